When a battle is paid out on the settlement panel, nothing records what happened. A level can yield no drop, a reward can have a type that is left out, the backpack can fail to take an entry that the popup still shows, the popup can fail to open, and the return to the lobby can be skipped. Each of these passes in silence. Please have the payout and the exit leave readable lines on the standard log stream, with enough figures to tell an ordinary poor result from faulty table data. Rewards, their order and the flow of the panel must stay as they are.

The payout runs through four functions: GetAward computes the rewards, Regroup merges them, OnClick grants them and End leaves the battle. Each has at least one branch where something is lost or skipped, and none of those branches says so. If a player ends up without a reward, the result looks the same whether the kills were too few, a table row is faulty or the backpack did not take the entry. I want those cases to be distinguishable afterwards.

The most serious gap is in the grant loop of OnClick. AddItemByType returns a bool and AddNewEquipment returns an optional that is empty when the rows of the piece are missing, yet the loop discards both. The same list then goes to the popup. A piece of gear with the made-up id 5003 and no table rows is therefore shown to the player as received, while the backpack holds nothing, and no trace of the difference remains.

The loop has a second oddity: it calls AddNewEquipment(e.id) once per entry, whatever e.num says. A gear entry with num 2 yields one piece. I don't want to change that here, because it would change what players receive, and the amount may be deliberate. It does deserve a line, because otherwise a summary of the granted entries would suggest that two pieces had arrived.

In GetAward the early return depends on an index that can be -1 for two quite different reasons. RewardTier gives -1 when no threshold is passed and no elites or bosses raise the result, which is simply a poor battle. An empty rewardLevel also gives -1, because its size minus one is -1, and that is a fault in the row. The present comment mentions only the second reason. The tier is consumed inside std::min, so I have to keep it in a variable of its own to tell the two apart.

With the tier at hand, one line can give the level id, the three kill counts, the tier, the index and the number of entries. Take a row with 4 entries and a computed tier of 5. Today the index becomes 3 and nobody learns that the cap applied. With the new code the index is still 3, and the line reads tier 5, index 3, 4 entries. With a tier of -1 the index is still -1 and the function still returns early, but a second line now says that the tier lies below the first entry.

A valid index can still lead to an empty drop if the drop level named in the row has nothing to draw from. GetDrop then probably returns an empty list, and the level quietly pays less. I report this for the items and for the materials separately, and only when the requested number of draws is above 0. A row that asks for no draws is legitimate and should not produce a warning.

Regroup keeps materials and gear and ignores every other type. Its contract says that other types are left out, so the behaviour is intended, but an entry of such a type in a drop table is most likely a mistake. An else branch that names the entry is enough. The returned list does not change, so the tests that compare the output of Regroup keep their expected values.

For the exit, there are two silent fallbacks. If the popup does not open, or opens without its logic, OnClick calls End directly, and I record which of the two it was. In End itself, EndGame is called only with both a level and a Global instance. Without them the panel closes and the battle is not ended through that call, which could leave the player on a stale scene. That condition becomes an if with an else that says which of the two is missing.

The order in End matters. By that point CloseOnClick may already have run, and the comment there states that the panel touches nothing after it. The logging helper is therefore a free function in the anonymous namespace that uses only its arguments. The else branch passes string literals chosen by a null test on the local level pointer, so it reads no member of the panel and does not dereference the pointer.

I considered returning an error status from GetAward or adding the failure to the popup, but both would alter what other code or the player receives. Removing a failed entry from the list before the popup shows it is tempting too, yet that is a decision about behaviour and not about diagnostics. I also considered asserting on faulty rows, but an assertion would turn a smaller reward into a crash at the end of a battle.

For the output I use std::clog. The program probably has its own logger, but I would have to check its interface before relying on it here, and the standard stream needs only two standard headers. All lines go through one small variadic function with a common tag, so switching to another sink later means changing one function. It builds the line in a std::ostringstream first and flushes after it, so a line is written whole and is not held back in a buffer if the program stops soon afterwards.

Entries are written as the number of the item type, a colon, the id, an x and the amount. The number of the type is less friendly than a name, but it needs no mapping that would have to follow the enum. After the loop a summary states how many entries were granted, the run's gold and the full list. Suppose the run gold is 25, the rewards hold only the gear piece 5003, and its rows are missing. Today both entries go to the popup without a word. With the new code both still go there, but the log has one line for the refused piece and then reports 1 of 2 entries granted.

The branch with nothing to grant also gets a line. It distinguishes a battle that gave neither reward nor at least 1 gold from a click without a running battle, because in the second case both values are empty by construction. The line comes before End, so the log reads in the order of events. OnClick still closes the panel and calls Novice(105) exactly as before.

A test should mainly pin down that results are unaffected: Regroup must return the same list when an unknown type is among the rewards, and the early return in GetAward must still keep what was added before it. Beyond that, a test can redirect the buffer of std::clog and check that an entry of an unsupported type produces a line containing its id. I would not compare whole messages, since their wording should stay free to change. The volume is not a concern, because these lines appear when a payout is computed or an exit is taken, not every frame.

@@ -9,6 +9,8 @@
 #include "ui/battle/settlement_panel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "battle/level/battle_tools.h"
@@ -48,6 +50,32 @@
 // Relies on the gear types lying together in ItemType from Weapon to Ring. A type inserted between
 // them counts as gear in Regroup.
 bool IsGear(ItemType type) { return type >= ItemType::Weapon && type <= ItemType::Ring; }
+
+// Writes one tagged line about the payout or the exit to the standard log stream. It uses only its
+// arguments, so End may call it after the panel has closed.
+template <class... Args>
+void LogPayout(const Args&... args) {
+  std::ostringstream line;
+  line << "[SettlementPanel] ";
+  (line << ... << args);
+  std::clog << line.str() << std::endl;
+}
+
+// "type:idxnum", with the type as its number in ItemType.
+std::string EntryText(const Item& e) {
+  return std::to_string(static_cast<int>(e.type)) + ":" + std::to_string(e.id) + "x" + std::to_string(e.num);
+}
+
+// The entries in order, separated by commas; "none" for an empty list.
+std::string ListText(const std::vector<Item>& list) {
+  if (list.empty()) return "none";
+  std::string out;
+  for (const Item& e : list) {
+    if (!out.empty()) out += ", ";
+    out += EntryText(e);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -204,17 +232,34 @@
     const ItemList first = ToolControler::GetDropAll(1);
     out.insert(out.end(), first.begin(), first.end());
   }
-  // A tier beyond the row's last entry gets the last entry. An empty rewardLevel makes the index
-  // -1, and the check below then returns only what was added so far.
-  const int32_t index = std::min(battle::RewardTier(row, level->deathEnmeyNumber, level->deathEliteEnmeyNumber,
-                                                    level->deathBossEnmeyNumber),
-                                 static_cast<int32_t>(row.rewardLevel.size()) - 1);
+  // A tier beyond the row's last entry gets the last entry. A tier of -1 (no threshold passed) and
+  // an empty rewardLevel both make the index -1, and the check below then returns only what was
+  // added so far.
+  const int32_t tier = battle::RewardTier(row, level->deathEnmeyNumber, level->deathEliteEnmeyNumber,
+                                          level->deathBossEnmeyNumber);
+  const int32_t index = std::min(tier, static_cast<int32_t>(row.rewardLevel.size()) - 1);
+  LogPayout("level ", row.id, ": ", level->deathEnmeyNumber, " kills, ", level->deathEliteEnmeyNumber, " elites, ",
+            level->deathBossEnmeyNumber, " bosses, tier ", tier, ", index ", index, ", ", row.rewardLevel.size(),
+            " entries");
   // The row's four lists are equally long (checked when the tables load).
-  if (index < 0 || static_cast<std::size_t>(index) >= row.rewardMaterialNum.size()) return out;
+  if (index < 0 || static_cast<std::size_t>(index) >= row.rewardMaterialNum.size()) {
+    // A tier below 0 is the player's result; anything else is a fault of the row.
+    LogPayout("level ", row.id, ": no tier drop, ",
+              tier < 0 ? "the tier is below the first entry" : "the row has no usable entry for the tier");
+    return out;
+  }
   const auto i = static_cast<std::size_t>(index);
   const ItemList items = ToolControler::GetDrop(row.rewardLevel[i], row.rewardNum[i]);
+  if (items.empty() && row.rewardNum[i] > 0) {
+    LogPayout("level ", row.id, ": item drop level ", row.rewardLevel[i], " gave nothing in ", row.rewardNum[i],
+              " draws");
+  }
   out.insert(out.end(), items.begin(), items.end());
   ItemList materials = ToolControler::GetDrop(row.rewardMaterial[i], row.rewardMaterialNum[i]);
+  if (materials.empty() && row.rewardMaterialNum[i] > 0) {
+    LogPayout("level ", row.id, ": material drop level ", row.rewardMaterial[i], " gave nothing in ",
+              row.rewardMaterialNum[i], " draws");
+  }
   for (Item& m : materials) {
     if (m.type == ItemType::Material && m.id == kGold) {
       // Only gold from the material drop is scaled, and the fraction is cut off: 101 gold with a
@@ -246,6 +291,9 @@
       }
     } else if (IsGear(e.type)) {
       rest.push_back(e);
+    } else {
+      // The popup never shows such an entry, so the log is where a wrong drop row is noticed.
+      LogPayout("left out ", EntryText(e), ": the type is neither material nor gear");
     }
   }
   ItemList out;
@@ -267,23 +315,35 @@
   const ItemList rewards = GetAward();
   if (rewards.empty() && runGold < 1) {
     // Nothing to grant: the panel closes before the battle is cleared away.
+    LogPayout("nothing to grant: ", level ? "the battle gave no reward and no gold" : "no battle is running");
     End();
     data::RoleHandle::Novice(105);
     return;
   }
   const ItemList list = Regroup(rewards, runGold);
   // Everything is granted before the popup opens, so the rewards do not depend on how or whether
-  // the popup closes.
+  // the popup closes. The popup shows the whole list, so an entry that the backpack did not take
+  // can be told only from the log.
+  std::size_t failed = 0;
   for (const Item& e : list) {
+    bool granted = false;
     if (e.type == ItemType::Material) {
       data::ItemInfo info;
       info.id = e.id;
       info.num = e.num;
-      data::BackpackHandle::AddItemByType(ItemType::Material, info);
+      granted = data::BackpackHandle::AddItemByType(ItemType::Material, info);
     } else {
-      data::BackpackHandle::AddNewEquipment(e.id);
-    }
-  }
+      granted = data::BackpackHandle::AddNewEquipment(e.id).has_value();
+      // Gear is granted as one piece per entry, whatever the entry's num.
+      if (granted && e.num > 1) LogPayout("only one piece granted for ", EntryText(e));
+    }
+    if (!granted) {
+      ++failed;
+      LogPayout("not granted: ", EntryText(e), ", the backpack did not take it");
+    }
+  }
+  LogPayout("granted ", list.size() - failed, " of ", list.size(), " entries, run gold ", runGold, ": ",
+            ListText(list));
   // False in level 0 as long as CheckNovice(1) is false, true in every other level.
   const bool isShowDouble = data::RoleHandle::CheckNovice(1) || (level && level->levelID != 0);
   engine::Ref<SettlementPanelLogic> self(this);
@@ -294,6 +354,7 @@
   } else {
     // If the popup cannot be opened, its callback would never come, so the way back to the lobby
     // is taken here.
+    LogPayout("rewards not shown: ", pop ? "the reward popup has no logic" : "the reward popup did not open");
     End();
   }
   data::RoleHandle::Novice(105);
@@ -310,7 +371,11 @@
   // The panel lives on the UI canvas, not in the battle's scene: it closes itself
   // before the battle is cleared away, and touches nothing after.
   if (!closing()) CloseOnClick();
-  if (level && data::Global::instance) data::Global::instance->EndGame(scene);
+  if (level && data::Global::instance) {
+    data::Global::instance->EndGame(scene);
+  } else {
+    LogPayout("EndGame not called: ", level ? "there is no Global instance" : "no battle is running");
+  }
 }
 
 void SettlementPanelLogic::OnClose() {
